The code that prepares coefficient buffers states several facts more than once. The page set-up condition guards both a constant and the body of `set_up`. `attach` lists the five memory manager methods once to save them and again to replace them. In `start`, the row lookup is written twice, rounding to a page four times, and the border between two parts once as a top and once as a bottom. These copies must agree, or parts could overlap or a method call itself. Please have each stated once, with no change in behaviour.

The repetition here matters because the copies depend on each other. In `start`, the top of one part has to equal the bottom of the next. In `attach`, the method that is saved has to be the one that is replaced. Today both agreements hold only because two separate pieces of code happen to match, and a later change to one piece could silently break them.

I start with the borders. Inside the loop, `top` is `end` for the last part and otherwise `begin + (end - begin) / parts * (p + 1) / page * page`, while `bottom` is the same formula with `p` in place of `p + 1`. The comment above them has to explain that the two are computed alike so that the parts meet. If a single function of the part number gives the border, a part runs from `bound(p)` to `bound(p + 1)`, and adjacent parts meet by construction.

An example shows that the values stay the same. Take `begin` at 8192 and 5121 whole pages, so `end - begin` is 20975616 and `end` is 20983808, and assume two parts. Half of the length is 10487808, which rounds down to 10485760. The present lines give the first thread 8192 to 10493952 and the second 10493952 to 20983808. With `bound`, the three borders are `bound(0)` = 8192, `bound(1)` = 10493952 and `bound(2)` = `end` = 20983808, so both threads receive the same ranges.

The special case for the last part has to survive. I express it as `p == parts`, which is the old `p + 1 == parts` seen from the border instead of from the part. A bottom can never take that branch, because the loop only passes `p` below `parts`. With at most two parts and a length in whole pages, the formula would reach `end` anyway, but taking `end` directly keeps this correct if the number of parts ever grows.

`bound` divides by `parts`, and `parts` is 0 for a small buffer. The present code avoids a division by zero because the division sits inside a loop that does not run in that case. A lambda only evaluates its body when it is called, and the only calls are in that same loop, so defining it before the `try` is safe. Computing the borders up front into an array would lose that protection and need a test of its own.

Rounding to a page is the next repetition: `/ page * page` appears in `begin`, `end`, `top` and `bottom`. A small `constexpr` function next to `page` gives the operation a name. `begin` still has to round up, so it passes `first + page - 1`. For a first row at 5000 that is 9095, which rounds down to 8192, just as the present expression does. In `bound`, only the offset is rounded and then added to `begin`, which matches the precedence of the old expression.

The row lookup in `start` is a cast around `access_` with zero rows, written once for row 0 and once for row `a.rows - 1`. I make it a local lambda instead of a free function, because it needs `c`, the array and the saved method, and nothing outside `start` needs the same lookup. The calls keep their order and their arguments, so the library still sees two requests for no rows with `FALSE` as the last argument.

In `attach`, five assignments save the originals and five more install our functions. `std::exchange` does exactly this pair of steps: it returns the old pointer and stores the new one. Each method then takes one line that names its saved member, its slot and its replacement together. I considered a loop or a table, but the five methods have different signatures, so that would need more machinery than the repetition it removes. `std::exchange` comes from `<utility>`, which I include for it.

The comment about attaching only once remains true. A second call would still store our own functions as the originals, and I do not add a guard, because that would be a change of behaviour. The members declared in the class keep their types and names, so the header is unaffected.

The last repetition is the preprocessor condition. It chooses the value of `sets_up_pages` and then appears again around the whole body of `set_up`, with an `#else` branch that only silences unused parameters. I move the `madvise` call into a function defined beside the constant, in the same two branches. `set_up` then contains just its loop and the check of `reached`, and it compiles on every platform.

In a build without the request, `populate` returns false. `attach` probably returns before installing anything there, which is still to be confirmed, so `set_up` should not run at all. Even if it did run, the first failed step would end the thread without touching memory, as a failing `madvise` does today. On Linux the address, the length and the request are unchanged. The note that the request leaves page contents alone moves to the function that makes it, while the consequence of failure stays at the place that returns.

A test should check that behaviour is preserved rather than look for anything new. Decoding a multi-scan file large enough for two parts should give the same pixels with and without this object attached, and a small file covers the case with no parts. The borders are worth working through by hand for an odd page count like the one above, since that is where the rounding inside `bound` has an effect. A build on a platform without `MADV_POPULATE_WRITE` is also needed, because there the loop in `set_up` is compiled for the first time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -23,11 +24,28 @@
 // The constant comes from the system headers at build time; a running kernel that does not know
 // the request makes madvise fail, which ends the thread in set_up.
 constexpr bool sets_up_pages = true;
+
+// Makes the pages present and writable but leaves their contents alone, so it may overlap with the
+// decoder writing there. Returns whether the kernel did it.
+bool populate(std::uintptr_t begin, std::uintptr_t end) {
+    return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0;
+}
 #else
 constexpr bool sets_up_pages = false;
+
+// Only lets set_up compile: no thread is started without page set-up.
+bool populate(std::uintptr_t, std::uintptr_t) {
+    return false;
+}
 #endif
 
 constexpr std::uintptr_t page = 4096;
+
+// Rounds an address or a length down to whole pages.
+constexpr std::uintptr_t page_floor(std::uintptr_t n) {
+    return n / page * page;
+}
+
 constexpr std::uintptr_t step = std::uintptr_t{1} << 20; // set up at a time
 // A buffer with 7 MB of whole pages gets no thread, one with 12 MB gets one, and one with 40 MB
 // gets two of 20 MB each, the most allowed.
@@ -51,16 +69,11 @@
     // object: a second call would save our own functions as the originals, and they would then
     // call themselves without end.
     d.client_data = this;
-    request_ = d.mem->request_virt_barray;
-    realize_ = d.mem->realize_virt_arrays;
-    access_ = d.mem->access_virt_barray;
-    free_pool_ = d.mem->free_pool;
-    self_destruct_ = d.mem->self_destruct;
-    d.mem->request_virt_barray = request;
-    d.mem->realize_virt_arrays = realize;
-    d.mem->access_virt_barray = access;
-    d.mem->free_pool = free_pool;
-    d.mem->self_destruct = self_destruct;
+    request_ = std::exchange(d.mem->request_virt_barray, request);
+    realize_ = std::exchange(d.mem->realize_virt_arrays, realize);
+    access_ = std::exchange(d.mem->access_virt_barray, access);
+    free_pool_ = std::exchange(d.mem->free_pool, free_pool);
+    self_destruct_ = std::exchange(d.mem->self_destruct, self_destruct);
 }
 
 jvirt_barray_ptr jpeg_buffer_pages::request(j_common_ptr c, int pool, boolean pre_zero,
@@ -95,9 +108,11 @@
 void jpeg_buffer_pages::start(j_common_ptr c, array& a) {
     if (!a.threads.empty() || !a.pre_zero || a.rows == 0 || a.blocks_per_row == 0)
         return;
-    const auto first = reinterpret_cast<std::uintptr_t>(access_(c, a.handle, 0, 0, FALSE)[0]);
-    const auto last =
-        reinterpret_cast<std::uintptr_t>(access_(c, a.handle, a.rows - 1, 0, FALSE)[0]);
+    const auto address_of_row = [&](JDIMENSION row) {
+        return reinterpret_cast<std::uintptr_t>(access_(c, a.handle, row, 0, FALSE)[0]);
+    };
+    const std::uintptr_t first = address_of_row(0);
+    const std::uintptr_t last = address_of_row(a.rows - 1);
     const std::uintptr_t row_bytes = static_cast<std::uintptr_t>(a.blocks_per_row) * sizeof(JBLOCK);
     // Rows lie in one piece if the last starts exactly rows - 1 row lengths after the first. With
     // 100 blocks of 128 bytes a row is 12800 bytes, so for 50 rows the distance must be 627200.
@@ -106,23 +121,22 @@
     // Rounded inwards, so only pages wholly inside the buffer are set up and no neighbouring
     // memory is touched: a first row at 5000 gives 8192. A tiny buffer can end up with end below
     // begin, which the test before the subtraction catches.
-    const std::uintptr_t begin = (first + page - 1) / page * page;
-    const std::uintptr_t end = (last + row_bytes) / page * page;
+    const std::uintptr_t begin = page_floor(first + page - 1);
+    const std::uintptr_t end = page_floor(last + row_bytes);
     const std::uintptr_t parts = std::min(most_parts, end > begin ? (end - begin) / part : 0);
+    // Where part p begins and the one before it ends, so the parts meet without gap or overlap.
+    // The last ends at `end` itself, or the remainder of the division and rounding would be left
+    // out. Not to be called when there are no parts.
+    const auto bound = [&](std::uintptr_t p) {
+        return p == parts ? end : begin + page_floor((end - begin) / parts * p);
+    };
     try {
         // Reserved before any thread starts, so adding one never has to move the others. If
         // starting the second fails, the first stays in the list and stop joins it; the catch
         // keeps the exception out of the library's frames.
         a.threads.reserve(parts);
-        for (std::uintptr_t p = 0; p < parts; ++p) {
-            // A part's top is computed as the next part's bottom is, so the parts meet without gap
-            // or overlap. The last takes `end` itself, or the remainder of the division and
-            // rounding would be left out.
-            const std::uintptr_t top =
-                p + 1 == parts ? end : begin + (end - begin) / parts * (p + 1) / page * page;
-            const std::uintptr_t bottom = begin + (end - begin) / parts * p / page * page;
-            a.threads.emplace_back(set_up, std::cref(a), bottom, top);
-        }
+        for (std::uintptr_t p = 0; p < parts; ++p)
+            a.threads.emplace_back(set_up, std::cref(a), bound(p), bound(p + 1));
     } catch (const std::exception&) {
         // without a thread the decoder sets the pages up itself
     }
@@ -130,7 +144,6 @@
 
 // From the end backwards, a step at a time, while the decoder is below it.
 void jpeg_buffer_pages::set_up(const array& a, std::uintptr_t begin, std::uintptr_t end) {
-#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
     for (std::uintptr_t top = end; top > begin;) {
         const std::uintptr_t bottom = top - std::min(step, top - begin);
         // Once the decoder has got into this step, it is in the pages the thread was about to set
@@ -138,18 +151,11 @@
         // order is enough.
         if (a.reached.load(std::memory_order_relaxed) > bottom)
             return;
-        // This request makes the pages present and writable but leaves their contents alone, so it
-        // may overlap with the decoder writing there. On failure the pages come as usual, at first
-        // touch.
-        if (madvise(reinterpret_cast<void*>(bottom), top - bottom, MADV_POPULATE_WRITE) != 0)
+        // On failure the pages come as usual, at first touch.
+        if (!populate(bottom, top))
             return;
         top = bottom;
     }
-#else
-    (void)a;
-    (void)begin;
-    (void)end;
-#endif
 }
 
 JBLOCKARRAY jpeg_buffer_pages::access(j_common_ptr c, jvirt_barray_ptr handle, JDIMENSION start_row,
